The priority that real-time threads ask for is fixed in the program. On a machine whose sound server or desktop helpers run at unusual priorities, a user can't move these threads above or below them without rebuilding. Let the environment variable CANTAVO_REALTIME_PRIORITY give the priority to ask for, in place of the one the calling code passes. Numbers outside the system's first-in-first-out range should count as the nearest allowed priority, and a value that is not a whole number should be ignored. If real-time scheduling is then refused, the refusal report should mention the priority and the variable.

`Promote` computes `wanted` by clamping its `priority` argument to the range between `sched_get_priority_min(SCHED_FIFO)` and `sched_get_priority_max(SCHED_FIFO)`, then passes it to `SetFifo`. The argument is the only source of that number. The metronome and the device threads all call `Promote()` without an argument, so they all ask for the default `kPriority`, which is 10. That is a sensible choice for a typical desktop, but the right number depends on what else runs in real time on the machine, and only the user knows that.

I want a separate variable rather than new values for `CANTAVO_REALTIME`. That one is a switch: "0" turns real-time scheduling off, and any other value leaves it on. If numbers there became priorities, someone who has `CANTAVO_REALTIME=1` set to mean "on" would suddenly get priority 1 instead of 10. With its own name, CANTAVO_REALTIME_PRIORITY leaves the switch's meaning alone. It also stays subordinate to the switch, because `Promote` only looks at it after the early returns for the switched-off and ThreadSanitizer cases.

The override belongs in `Promote` and not in its callers, since every thread that asks for itself goes through there. `wanted` is also the value handed to both `SetFifo` and `ViaRtkit`, so replacing its source once is enough for both routes. The variable grants no extra privilege: it changes the number requested, and the system still decides. The thread may therefore end up at a lower priority than the user wrote, which is probably what already happens to the default where a limit is lower than 10.

Parsing uses `std::strtol` and checks that at least one digit was consumed and that the string ends there. "40" gives 40, while "high", "40ms" and an empty string give no setting, and the caller's priority stands. Leading blanks are skipped by `strtol`, but a trailing blank makes the value unusable. I prefer ignoring such a value to treating it as a refusal, because a typo in an optional tuning variable should not cost the threads their punctuality.

Range handling follows the rule already applied to the argument, which is to clamp. I keep the parsed value as a `long` until it has been clamped, so a huge number cannot wrap when it is narrowed to `int`; `strtol` itself saturates on overflow. One consequence is that CANTAVO_REALTIME_PRIORITY=0 means the lowest real-time priority and not "off". That is consistent with how an argument of 0 behaves today, and switching off remains the job of the other variable.

On Linux the range is 1 to 99. With the variable set to "40", the present lines ignore it and a plain `Promote()` asks `SetFifo` for 10; the new lines ask for 40. With "500" the new lines ask for 99, and with "high" they ask for 10 as before. When the variable is unset, `value_or` yields the argument and the clamp gives the same number as now.

A refusal also needs a little more detail. At the end of `Promote`, `why` goes to `ReportOnce` as it came from `ViaRtkit`, and a user who has set a priority could not tell whether it was picked up. When the setting is in effect I append its clamped value and the variable's name, so the reason ends with "; priority 40 asked for by CANTAVO_REALTIME_PRIORITY". Without a usable setting the text is untouched, which matters for anything that compares the report.

A test should set the variable to "40", call `Promote` on a fresh thread and, where it is granted, check with `sched_getparam` that the priority does not exceed 40; where it is refused, the report should name the variable. An unusable value such as "high" should leave no mention of it in the report. Since a refusal is reported once per process, the refusal cases probably each need a process of their own. Whether the thread is real-time should still match the returned value in every case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -37,6 +38,32 @@
 bool Disabled() {
     const char* setting = std::getenv("CANTAVO_REALTIME");
     return setting != nullptr && std::strcmp(setting, "0") == 0;
+}
+
+// Names the priority to ask for in place of the callers', for systems whose sound server or
+// desktop helpers run at unusual priorities. It grants nothing by itself: the system may
+// still allow only a lower priority, or none. CANTAVO_REALTIME=0 goes before it.
+constexpr const char* kPriorityVariable = "CANTAVO_REALTIME_PRIORITY";
+
+// The priority set in the environment, not yet brought into range; nothing when the variable
+// is unset or is not a whole number.
+std::optional<long> PrioritySetting() {
+    const char* setting = std::getenv(kPriorityVariable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The nearest priority that first-in-first-out scheduling allows.
+int FifoPriority(long priority) {
+    return static_cast<int>(std::clamp<long>(priority, sched_get_priority_min(SCHED_FIFO),
+                                             sched_get_priority_max(SCHED_FIFO)));
 }
 
 // ThreadSanitizer's own locks spin: a real-time thread spinning on one held by an ordinary
@@ -138,8 +165,8 @@
         ReportOnce("not used under ThreadSanitizer");
         return false;
     }
-    const int wanted = std::clamp(priority, sched_get_priority_min(SCHED_FIFO),
-                                  sched_get_priority_max(SCHED_FIFO));
+    const std::optional<long> setting = PrioritySetting();
+    const int wanted = FifoPriority(setting.value_or(priority));
     if (SetFifo(wanted)) {
         return true;
     }
@@ -155,6 +182,10 @@
     if (ViaRtkit(wanted, why)) {
         return true;
     }
+    if (setting) {
+        // Shows the user that the setting was read, and as which priority.
+        why += "; priority " + std::to_string(wanted) + " asked for by " + kPriorityVariable;
+    }
     ReportOnce(why);
     return false;
 }
